When reading a webhook file fails partway, load_webhook_config does not notice and parses whatever text arrived before the failure. A watcher can then silently vanish from the configuration. Such a read failure should be reported as an Io error, while an empty file still loads.

After opening the file, load_webhook_config copies it with `content << file.rdbuf()` and then tests `file.bad()`. That insertion is an operation on `content`. It takes characters directly from the stream buffer and never goes through `file` as an istream. If the buffer throws because the operating system's read failed, the inserter catches the exception and records the failure on `content`. The state of `file` does not change, so the `file.bad()` test cannot detect the failure it is there for, and the text collected so far goes on to the UTF-8 check and to deserialize_webhook_config.

Suppose the first block holds a complete `[global_params]` section with `enabled = true`, and the read of the next block, which holds `[file_system_watcher]`, fails. Today the shortened text is valid TOML, and since that section is optional, the caller gets a successful WebHookConfig with no file_system_watcher. If the very first read fails, the text is empty and the result is a default configuration. With the new lines, both cases return the `std::errc::io_error` result that this function already has. The webhook manager loads its files through this function, so it would get an error instead of an incomplete configuration.

Testing `content.fail()` is the obvious small remedy, but an empty file also sets that state because nothing was inserted, and an empty file has to stay valid. I prefer to read through `file.read` into a fixed buffer, because then an exception from the stream buffer sets the bad state on `file` itself and the existing test becomes meaningful. The last block is usually short, which sets eof and fail but not bad, so the loop has to append whenever `gcount()` is positive. The next call on the failed stream gives a count of 0 and ends the loop. An empty file gives a count of 0 at once, is not bad, and is parsed as empty text as before. Detection still depends on the stream buffer throwing on a failed read, which libstdc++ does.

The string stream is no longer needed, so its header gives way to `<array>`, and the comment about the fail state on `content` has to be replaced. Tests should pin down that an empty file loads, that a file longer than 4096 bytes arrives whole, and that one of exactly 4096 bytes does too. On Linux, opening `/proc/self/mem` and reading from offset 0 should fail with an I/O error, so it is probably a usable input for the failure case: today it gives a default configuration, and it should give an Io error.

@@ -6,8 +6,8 @@
  */
 #include "webhooks/webhook_config.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -140,12 +140,15 @@
     if (!file) {
         return std::unexpected(io_error(std::error_code(errno, std::generic_category())));
     }
-    std::ostringstream content;
-    // An empty file sets the fail state on content, not on file, so it passes the test below and
-    // is parsed as empty text.
-    content << file.rdbuf();
+    std::string text;
+    std::array<char, 4096> buffer;
+    // Reading through file itself makes a failed read set its bad state, which inserting
+    // file.rdbuf() into another stream would not do. The last, short block sets only eof and fail,
+    // so it is kept by its count; an empty file passes the test below and is parsed as empty text.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) return std::unexpected(io_error(std::make_error_code(std::errc::io_error)));
-    const std::string text = std::move(content).str();
     if (!is_valid_utf8(text)) return std::unexpected(make_error(ErrorKind::Io, "stream did not contain valid UTF-8"));
     return deserialize_webhook_config(text);
 }
